FindOneOf, SpanIncluding and SpanExcluding read both the text and the list of characters byte by byte, although the strings hold Shift_JIS. The second byte of a double-byte character can therefore match a backslash or a letter, giving an index inside a character or a substring that ends in half of one. TrimLeftString has a related fault: a prefix that ends in an unpaired lead byte can cut a double-byte character in two. These four functions should treat double-byte characters as whole units, in the text and in the argument. Results for plain ASCII text and arguments must stay the same.

The comment at the top promises that lengths and indexes count bytes while the searches step by characters, so that a trail byte is not taken for an ASCII one. FindOneOf does not keep that promise. It hands the text from start onwards to strcspn, which knows nothing about Shift_JIS and stops at the first byte equal to any byte of chars. SpanIncluding and SpanExcluding have the same weakness, since they pass the result of strspn or strcspn straight to Left.

Trail bytes begin at 0x40, so they overlap the ASCII letters and the backslash, 0x5C. Take the text 0x95 0x5C 0x2F 0x78, which is one double-byte character, a slash and an x. FindOneOf with a slash and a backslash as the list returns 1 today, because the byte at index 1 equals the backslash. The right answer is 2, where the slash stands. A caller that splits a path at the returned index would cut the first character in half.

SpanExcluding on the same text, with just a backslash as the list, makes the damage visible in the result. strcspn returns 1, so Left(1) yields a string holding the lone lead byte 0x95. The text contains no backslash character at all, so the whole text should come back. Stepping by characters gives a span of 4 bytes, and Left(4) then covers all of it.

The list needs the same care as the text. If it holds the single character 0x83 0x5C, strspn treats it as two independent bytes. SpanIncluding on 0x5C 0x41, a backslash and an A, then returns the backslash today, although the caller never listed it. The bytewise reading also accepts a pair assembled from the lead byte of one listed character and the trail byte of another. Comparing complete characters removes both false matches, and that example gives an empty string.

One option is to keep strcspn for finding candidates and then check whether each hit begins on a character start, going on after a false one. That would repair the text side of FindOneOf, but the list would still be split into bytes, and SpanIncluding would need a different scheme. A single forward walk serves all three functions: SpanChars measures the leading run of characters whose membership in the list equals a flag, and IsInSet decides membership by walking the list in the same steps.

Both walks share one rule for the size of a character, so I put it in CharBytes. It answers 2 for a lead byte followed by something other than the NUL, and 1 otherwise. A lead byte cut off by the NUL thus counts as a character of one byte, and the walk cannot step over the terminator. IsInSet requires equal sizes before it compares bytes, so a cut lead byte at the end of the text matches only a cut lead byte at the end of the list, not the first half of a listed pair.

In FindOneOf the meaning of the stopping point stays as it is: if the span ends at the NUL, no listed character was found and the result is -1. The position start is taken as a character start, so a caller passing an index in the middle of a pair still gets a reading that begins with the trail byte. The line that returns 0 when chars is the string's own text stays too, because it concerns an aliased argument and not the reading of characters.

TrimLeftString belongs to the same problem from the other side. It advances by n bytes for each copy of s that memcmp finds, without asking whether a character ends there. With the text 0x61 0x83 0x41 and s equal to 0x61 0x83, the comparison succeeds, two bytes go and the string becomes a plain A. That A was the trail byte of the double-byte character 0x83 0x41, so the trim has invented a letter.

Since each comparison in TrimLeftString begins on a character start, a matched copy can end inside a pair only when s itself ends in a lead byte without a partner. HMbsPrevChar, given s and its end, returns the start of the last character in s, and one comparison with s + n - 1 together with IsLead answers the question. s is not empty at this point, so the pointer is not null. The test runs once before the loop and leaves the comparison of the copies as it is.

An unpaired lead byte at the end of s is still a fair match when the text ends with it as well. For the text 0x61 0x83 and the same s, nothing follows the copy, so removing both bytes strands nothing, and the result remains empty as today. The loop therefore stops only when more text follows such a copy. In the three-byte example it stops at once, pos stays 0 and the string is not changed.

For text and arguments made only of ASCII, every character is one byte and membership is plain byte equality, so the indexes and substrings are those of strcspn and strspn. The walk costs the length of the span times the length of the list, which may be more than the library functions need. Such lists are probably short sets of separators, so I prefer the simple loop to a lookup table with a separate path for pairs.

A test should pin the results worked out above: index 2 for the slash behind 0x95 0x5C, the whole text from SpanExcluding, and the empty string from SpanIncluding when the list holds 0x83 0x5C. It should also cover a listed double-byte character that is found at its lead byte, a cut lead byte at the end of the text, and both TrimLeftString cases. A few ASCII calls, including one with a start above 0, guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * this string alone, through Reserve or AllocBuffer, and then set the text, the NUL and the stored
  * length together. An argument may point into the string's own text, so such sources are detected
  * with PointsIntoBlock and read before the old block is released. Lengths and indexes count bytes,
- * while the searches step by characters so that a trail byte is not taken for an ASCII one.
+ * while the searches step by characters so that a trail byte is not taken for an ASCII one. A list
+ * of characters given to FindOneOf or the Span methods is read by characters in the same way.
  */
 #include "VESKTools/HString.h"
 
@@ -34,6 +35,38 @@
 // character of its own wherever it is found.
 inline bool IsBlank(char c) {
   return (U(c) >= 0x09 && U(c) <= 0x0D) || c == ' ';
+}
+
+// Size in bytes of the character at p, which must not be the NUL: 2 for a pair and 1 for anything
+// else. A lead byte cut off by the NUL has no partner and counts as a single byte, so a walk in
+// these steps never passes the terminator.
+inline int CharBytes(const char* p) {
+  return (IsLead(*p) && p[1] != '\0') ? 2 : 1;
+}
+
+// Whether the character of size bytes at p is one of the characters listed in set. Only characters
+// of equal size are compared, so neither half of a listed pair matches a single byte.
+bool IsInSet(const char* p, int size, const char* set) {
+  while (*set) {
+    const int n = CharBytes(set);
+    if (n == size && *set == *p && (n == 1 || set[1] == p[1])) return true;
+    set += n;
+  }
+  return false;
+}
+
+// Returns the length in bytes of the run at the start of text that consists of characters listed in
+// set, or of characters not listed there when listed is false. The NUL ends the run in both cases.
+// These are strspn and strcspn for Shift_JIS: with 0x95 0x5C '/' as text and "\\/" as set the run
+// of unlisted characters has 2 bytes, because 0x5C is a trail byte there.
+int SpanChars(const char* text, const char* set, bool listed) {
+  const char* p = text;
+  while (*p) {
+    const int n = CharBytes(p);
+    if (IsInSet(p, n, set) != listed) break;
+    p += n;
+  }
+  return static_cast<int>(p - text);
 }
 
 // Returns an empty block with one reference, which belongs to the caller. capacity counts the text
@@ -670,8 +703,15 @@
   const int n = static_cast<int>(strlen(s));
   const int length = GetLength();
   int pos = 0;
-  while (length - pos >= n && memcmp(m_text + pos, s, static_cast<size_t>(n)) == 0)
+  // When s ends in a lead byte without a partner, a copy of it is whole only at the very end of the
+  // text. With more text behind it the lead byte belongs to a pair, and removing the copy would
+  // strand the trail byte.
+  const char* last = HMbsPrevChar(s, s + n, nullptr);
+  const bool openEnd = last == s + n - 1 && IsLead(*last);
+  while (length - pos >= n && memcmp(m_text + pos, s, static_cast<size_t>(n)) == 0) {
+    if (openEnd && length - pos > n) break;
     pos += n;
+  }
   if (pos > 0) Delete(0, pos);
 }
 
@@ -772,10 +812,12 @@
   const int length = GetLength();
   if (length == 0 || start < 0 || start >= length) return -1;
   if (chars == m_text) return 0;
-  const size_t n = strcspn(m_text + start, chars);
-  // strcspn also stops at the NUL, which means that no listed byte was found.
+  // Pairs are compared whole, so a '\' in chars does not match a trail byte 0x5C, and a pair in
+  // chars is found just where the same pair stands in the text.
+  const int n = SpanChars(m_text + start, chars, false);
+  // The run also stops at the NUL, which means that no listed character was found.
   if (m_text[start + n] == '\0') return -1;
-  return start + static_cast<int>(n);
+  return start + n;
 }
 
 // A null text equals an empty string and sorts before a non-empty one. A len below 1 compares the
@@ -844,14 +886,16 @@
 
 HString HString::SpanIncluding(const char* chars) const {
   if (!chars || !*chars) return HString();
-  return Left(static_cast<int>(strspn(GetText(), chars)));
+  // The run ends on a character boundary, so Left does not cut a pair.
+  return Left(SpanChars(GetText(), chars, true));
 }
 
 HString HString::SpanExcluding(const char* chars) const {
   // With no stop characters nothing is excluded and the whole text is returned, while
   // SpanIncluding returns an empty string for an empty set.
   if (!chars || !*chars) return *this;
-  return Left(static_cast<int>(strcspn(GetText(), chars)));
+  // A trail byte equal to a stop character does not end the run.
+  return Left(SpanChars(GetText(), chars, false));
 }
 
 // ---------------------------------------------------------------------------
